State_Control::onFrame() runs every frame, yet most frames have nothing to hand over, because a tool is still in use or the scene is finished. Such an unpaused frame still compares States with four different stages before it gives up. Make a frame without a hand-over as cheap as possible, and do no further stage checks once a hand-over has run. The effects, fades, colliders, buttons, resulting stage numbers and once-flags in off must stay as they are, as must show_states and the pause behaviour, since the tools and the scene rely on them.

onFrame() copies States into show_states, returns if the game is paused, and then goes through four independent if statements. They test for Startup, Clipped, Painted and Glittered, which are the numbers 0, 2, 4 and 6, and each test also looks at one entry of off. No if ends the function, so a frame goes through all four whatever the stage is.

The stages in which the scene waits are the odd ones: 1, 3 and 5 while a tool is in use, and 7 when everything is finished. A player probably spends nearly all of the scene there, since an even stage lasts only until the next unpaused onFrame() picks it up. The common frame is therefore the one that fails all four comparisons. The cost per frame is small, and a compiler may already fold some of it, but this is the path that runs constantly, and its answer follows from a single property of the number.

That property is parity. With States at 3 (Painting), the present lines compare 3 with 0, 2, 4 and 6, fail each time and leave without reading off. Under the new lines, 3 % 2 is 1, so endsInHandOver() is false after its first operand and onFrame() returns. The result is the same, with one stage test instead of four. I put the parity test ahead of the range tests because it is the one that rejects the common case.

The range tests are still needed because States is a public static int that other code writes. A value of 8 matches none of the present comparisons, so nothing happens. In the new code 8 is even, but it is greater than Glittered, so the function returns before it computes an index. A negative even number is stopped by the comparison with Startup. Without these two bounds, a stray even value could index off outside its four entries, which the present code never does.

For an even stage in range, the entry in off is half the stage number: 0, 2, 4 and 6 give entries 0, 1, 2 and 3. That is exactly the pairing the four if statements spell out by hand. The next stage is always the number plus one, so States = stage + 1 gives Clipping, Painting, Glittering and Finished. Both assignments are now written once after the switch. They stay in the present order, stage first and flag second, and still come after the effects and collider calls.

Take States at 2 (Clipped) with off[1] false. Today the second if shows Particle2, fades in Paint_brush, swaps the two colliders, sets States to 3 and off[1] to true, and then the function still tests for Painted and Glittered. In the new code handOver is 1, the Clipped case makes the same calls in the same order, States becomes 3, off[1] becomes true, and nothing more is tested. If off[1] is already true, both forms leave the stage at 2 and touch no object, so a blocked hand-over stays blocked.

I considered turning the second to fourth if into else if. That would stop the tests after a hand-over, but a waiting frame would still fail all four comparisons, so it misses the case that matters most. Another idea is to remember the last stage seen and skip the frame when States has not changed. That needs an extra member, which means touching the header, and it would go wrong when someone clears an entry of off while the stage stays the same. Testing the number itself needs no memory and cannot become stale.

I read States into a local after the pause check, so a paused frame does no more than it does now. The copy into show_states stays in front of that check and keeps its one-frame lag. Nothing between that read and the switch can change the stage. If one of the calls inside the switch were to write States, the assignment afterwards would overwrite it, just as each present branch does.

The index arithmetic ties kHandOvers to the stage numbers, so I add a static_assert that it equals Glittered / 2 + 1, which is 4 today. If someone adds another even stage by raising Glittered without growing the constant, the build fails instead of onFrame() reading past the end of off. The comments on the constant and at the top of the file should state the n / 2 and n + 1 rule, because the code now depends on it.

Tests should pin behaviour rather than speed. For each even stage with its flag clear, one frame must give the next number and set only the matching flag. The odd stages, a value such as 8 and an even stage whose flag is already set must leave States and off alone. A paused frame must still update show_states and do nothing else. It is also worth checking that the Clipped hand-over disables the collider of Nail_cutter and enables that of Paint_brush within the same frame.

@@ -1,8 +1,9 @@
 /*
  * Advances the finger scene through its stages by polling the static `States` each frame.
  * onFrame() writes the odd stages 1, 3, 5 and 7 itself; the even ones 2, 4 and 6 have to be set
- * from outside, as the signal that a tool has finished. Each hand-over is guarded by its own entry
- * in `off`, so it runs once per component.
+ * from outside, as the signal that a tool has finished. The hand-over out of an even stage n leads
+ * to n + 1 and is guarded by off[n / 2], so it runs once per component. The odd stages have no
+ * hand-over, so their frames end at the first look at the number.
  */
 #include "level/State_Control.h"
 
@@ -27,14 +28,22 @@
   State_Control::States = State_Control::Startup;
 });
 
-// onFrame() indexes `off` up to 3, so this must grow with any added hand-over.
+// onFrame() indexes `off` by half the even stage, so this must grow with any added hand-over.
 constexpr std::size_t kHandOvers = 4;
+static_assert(kHandOvers == State_Control::Glittered / 2 + 1,
+              "`off` needs one entry for each even stage");
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kLeaveDelaySeconds = 0.2f;
 constexpr int kHandSelectionScene = scene_numbers::kHandSelection;
 
 void fadeIn(eng::GameObject* tool) {
   if (tool != nullptr) tool->engine().tweens().fade(*tool, 1, kFadeInSeconds);
+}
+
+// Whether a hand-over leads out of `stage`: true for the even stages up to Glittered. Parity is
+// tested first, since most frames fall in an odd stage.
+constexpr bool endsInHandOver(int stage) {
+  return stage % 2 == 0 && stage >= State_Control::Startup && stage <= State_Control::Glittered;
 }
 
 }  // namespace
@@ -78,34 +87,33 @@
   // into Clipping it still shows 0.
   show_states = States;
   if (game_state::Gameplay_Pause) return;
-  // Each hand-over leaves an odd stage that no later check tests: at most one per frame.
-  if (States == Startup && !off[0]) {
-    States = Clipping;
-    off[0] = true;
+  const int stage = States;
+  if (!endsInHandOver(stage)) return;
+  const std::size_t handOver = static_cast<std::size_t>(stage) / 2;
+  if (off[handOver]) return;
+  // Startup has no case: it only moves on to the next stage.
+  switch (stage) {
+    case Clipped:
+      scene_refs::showEffect(Particle2, true);
+      fadeIn(Paint_brush);
+      // The clipper stops taking touches in the same step that frees the brush, so the two cannot
+      // compete for a press.
+      scene_refs::enableCollider(Nail_cutter, false);
+      scene_refs::enableCollider(Paint_brush, true);
+      break;
+    case Painted:
+      scene_refs::showEffect(Particle3, true);
+      scene_refs::enableCollider(Glitter_brush, true);
+      fadeIn(Glitter_brush);
+      break;
+    case Glittered:
+      scene_refs::show(Camera_btn, true);
+      scene_refs::show(Scene_out, true);
+      break;
   }
-  if (States == Clipped && !off[1]) {
-    scene_refs::showEffect(Particle2, true);
-    fadeIn(Paint_brush);
-    // The clipper stops taking touches in the same step that frees the brush, so the two cannot
-    // compete for a press.
-    scene_refs::enableCollider(Nail_cutter, false);
-    scene_refs::enableCollider(Paint_brush, true);
-    States = Painting;
-    off[1] = true;
-  }
-  if (States == Painted && !off[2]) {
-    scene_refs::showEffect(Particle3, true);
-    scene_refs::enableCollider(Glitter_brush, true);
-    fadeIn(Glitter_brush);
-    States = Glittering;
-    off[2] = true;
-  }
-  if (States == Glittered && !off[3]) {
-    scene_refs::show(Camera_btn, true);
-    scene_refs::show(Scene_out, true);
-    States = Finished;
-    off[3] = true;
-  }
+  // The odd stage that follows: Clipping, Painting, Glittering or Finished.
+  States = stage + 1;
+  off[handOver] = true;
 }
 
 void State_Control::scene_loading() {
